The bus tests for the screen-reader keys clean up only in their last lines. When an ASSERT fails part way, the test returns at once and leaves behind its reader, its dbus-monitor, possibly a client held by SIGSTOP, its folder in /tmp, its input sink and the keys' connection. A reader still listening can then make the following tests miscount listeners, which hides the real failure. However one of these tests ends, its child processes, folder, sink, held keys and connection should be gone afterwards, and a test should prove it. Existing checks must stay.

The three tests that use the accessibility bus share a shape. Each makes a folder with mkdtemp, installs game_sink, switches accessibility on, starts children with spawn or start_monitor, and finishes with stop_a11y_keys, set_input_sink(nullptr), release_all_keys and an rm -rf of the folder. That closing block is ordinary code at the end of the body, so it runs only when the body gets that far.

ASSERT_TRUE and its relatives return from the test function on failure. Each of these tests has several of them after a child has started, such as the wait for the reader's "ready". If that wait runs out, the function returns with the reader and the monitor alive, the sink still pointing at game_sink, and the folder still in /tmp.

The damage does not stop at the failing test. Suppose the reader registers but the wait for its six key lines fails. The registry then still has a live listener. The test that counts listeners expects a11y_key_listeners() to be 0 once only stale clients have registered, and on the same bus it would probably see 1. The maintainer gets two red tests for one cause, and the second points at the wrong place.

The unanswered-key test has the worst leftover. It holds its client with kill(hostile, SIGSTOP) and kills it only in the last lines. An ASSERT placed after the SIGSTOP in some later version would leave a stopped process that never goes away by itself. Even today, the ASSERT that waits for the listener count comes after the client is spawned, so a failure there already leaks it, still running.

The cure is to tie the clean-up to scope. I add a struct, BUS_RUN, whose constructor makes the folder, resets game and installs the sink, and whose destructor undoes all of it. C++ runs that destructor on an early return exactly as it does at the closing brace, so a failed ASSERT and a finished test go through the same code.

A googletest fixture with TearDown would also work, and it is the more common answer. But googletest does not allow TEST and TEST_F to share a suite name, so either the other tests of A11yKeys would have to become fixture tests that make a folder they may not need, or the suite would be split. A split could break a filter that selects A11yKeys. A local object leaves the existing names alone and is used only where it is wanted.

The children need some care. Tests still call stop(reader) and stop(monitor) at the moments their checks depend on, for example before reading the monitor's file, and run_hostile still collects its client through finished. The list in BUS_RUN may therefore hold pids that have already been waited for. Signalling such a pid blindly could hit an unrelated process that has been given the same number since.

So the destructor first asks waitpid with WNOHANG. A return of 0 means that the child is ours and has not ended, and only then does it send a signal and wait. For a reader that stop has already collected, waitpid returns -1 and the loop moves on. For a child that has ended by itself, it returns the pid and collects it. This means the tests never have to tell the run that a child is finished.

The signal has to be SIGKILL. The stop helper sends SIGTERM and then blocks in waitpid, but a process held by SIGSTOP does not act on SIGTERM until it is continued. Using stop on the held client would hang the whole test program. SIGKILL ends a stopped process too, which is why the unanswered-key test already uses it, and the destructor now takes over that kill.

The order in the destructor follows the present closing blocks: children first, then stop_a11y_keys, the sink, the held keys and the folder. I add one check there, that a11y_keys_connected() is false after stop_a11y_keys, because the header promises that this call closes the connection. It is an EXPECT, since an ASSERT cannot be used in a destructor. On an early failure the keys may never have connected. Calling stop_a11y_keys then is probably harmless, as a program that shuts down with accessibility off would do the same.

The constructor cannot use ASSERT either, so a failed mkdtemp leaves dir empty and each test checks that in its first lines, which keeps the present check. The join method likewise returns false when no bus address comes back, replacing the check on address. It also calls registry_children, so the registry is up before the keys join, as now. The destructor skips rm -rf when dir is empty.

Starting children through the run also closes a small gap. spawn returns -1 when posix_spawnp fails, and at present no test checks that value, so a missing interpreter shows up as a long wait and an empty error file. Now an EXPECT_GT on the pid reports it immediately, and a pid of -1 never enters the list. That matters because waitpid and kill treat -1 as any child or every process.

With the run holding the address and the folder, the helpers become simpler. monitor_counting only put the address in front of COUNTING, so start_monitoring(COUNTING) does its work. run_hostile takes the run, the command and the count, with the same arguments for the script and the same limit of 12000 waits of 10 ms. A client that outlives that limit is left alone today, whereas now it is killed when the test ends. The tests keep a local dir, so the lines that read reader.out and monitor.txt still find the same files.

Finally, the promise needs a test of its own, because the existing tests only take the early path when something else is broken. The new case opens a run in an inner block, starts sleep 600, stops it with SIGSTOP, holds "shift", and leaves the block. Afterwards access on the folder must fail, waitpid on the child must return -1 because it was already collected, and key_held("shift") must be false. With SIGTERM in the destructor this case would hang, so it also pins down the choice of signal. It needs no bus, and it names sleep without a path because spawn searches PATH.

@@ -103,6 +103,77 @@
   return e;
 }
 
+// What one test's run on the accessibility bus takes, put back when it goes
+// out of scope: a failed ASSERT leaves its test at once, and must not leave
+// a reader, a monitor or a stopped client to the tests that follow.
+struct BUS_RUN {
+  std::string dir;              // for the children's output; empty when it could not be made
+  std::string address;          // of the accessibility bus, after join()
+  std::vector<pid_t> children;  // all that were started, waited for or not
+
+  BUS_RUN() {
+    char name[] = "/tmp/y3d-keys.XXXXXX";
+    if (mkdtemp(name)) dir = name;
+    game = GAME();
+    set_input_sink(&game_sink);
+  }
+  BUS_RUN(const BUS_RUN&) = delete;
+  BUS_RUN& operator=(const BUS_RUN&) = delete;
+  ~BUS_RUN() {
+    for (const pid_t p : children) {
+      int status;
+      if (waitpid(p, &status, WNOHANG) != 0) continue;  // it ended, or the test waited for it
+      kill(p, SIGKILL);  // SIGTERM would not end a client that SIGSTOP holds
+      waitpid(p, &status, 0);
+    }
+    stop_a11y_keys();
+    EXPECT_FALSE(a11y_keys_connected());
+    set_input_sink(nullptr);
+    release_all_keys();
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Accessibility on and the registry up; false when there is no bus.
+  bool join() {
+    set_accessibility(true);
+    address = accessibility_bus();
+    if (address.empty()) return false;
+    registry_children(address);
+    return true;
+  }
+
+  pid_t keep(pid_t p) {
+    EXPECT_GT(p, 0) << "a child process did not start";
+    if (p > 0) children.push_back(p);
+    return p;
+  }
+  // A child with its output in dir, as name.out and name.err.
+  pid_t start(const std::string& name, const std::vector<std::string>& arguments) {
+    return keep(spawn(arguments, dir + "/" + name + ".out", dir + "/" + name + ".err"));
+  }
+  pid_t start_reader() {
+    return start("reader", {"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_key_listener.py"});
+  }
+  pid_t start_hostile(const std::string& what, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_hostile_client.py",
+                                          what, address};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return start(what, arguments);
+  }
+  // dbus-monitor on the accessibility bus, writing to monitor.txt.
+  pid_t start_monitoring(const std::vector<std::string>& rules) {
+    std::vector<std::string> arguments = {"--address", address};
+    arguments.insert(arguments.end(), rules.begin(), rules.end());
+    return keep(start_monitor(arguments, dir + "/monitor.txt"));
+  }
+
+  // Whether that child has said "ready", and what it complained of.
+  bool ready(const std::string& name) const {
+    return slurp(dir + "/" + name + ".out").find("ready") != std::string::npos;
+  }
+  std::string err(const std::string& name) const { return slurp(dir + "/" + name + ".err"); }
+};
+
 // The keys' upkeep, as the main loop runs it, until done().
 template <typename DONE>
 bool pump_until(DONE done, int ms = 20000) {
@@ -121,23 +192,18 @@
 }
 
 TEST(A11yKeys, AReaderHearsKeysAndKeepsTheOnesItConsumes) {
-  char name[] = "/tmp/y3d-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
+  BUS_RUN bus;
+  const std::string& dir = bus.dir;
+  ASSERT_FALSE(dir.empty());
   // Accessibility off: no connection, and keys go straight to the game.
   set_accessibility(false);
-  set_input_sink(&game_sink);
   pump_a11y_keys();
   EXPECT_FALSE(a11y_keys_connected());
   handle_event(key_event(true, sdl3::SDLK_KP_ENTER, 88));
   EXPECT_EQ(game.keys, std::vector<int>{4});
   game = GAME();
-  set_accessibility(true);
-  const std::string address = accessibility_bus();
-  ASSERT_FALSE(address.empty());
-  registry_children(address);
-  const pid_t monitor =
-      start_monitor({"--address", address, "type=method_call,member=NotifyListenersSync"}, dir + "/monitor.txt");
+  ASSERT_TRUE(bus.join());
+  const pid_t monitor = bus.start_monitoring({"type=method_call,member=NotifyListenersSync"});
   // Connected (at the next attempt), the keys have asked the registry, which knows no reader.
   ASSERT_TRUE(pump_until([] { return a11y_keys_connected() && a11y_key_listeners() >= 0; }));
 
@@ -146,10 +212,8 @@
   handle_event(key_event(false, sdl3::SDLK_TAB, 43));
   EXPECT_EQ(game.keys, std::vector<int>{6});  // Tab
 
-  const pid_t reader = spawn({"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_key_listener.py"},
-                             dir + "/reader.out", dir + "/reader.err");
-  ASSERT_TRUE(pump_until([&] { return slurp(dir + "/reader.out").find("ready") != std::string::npos; }))
-      << slurp(dir + "/reader.err");
+  const pid_t reader = bus.start_reader();
+  ASSERT_TRUE(pump_until([&] { return bus.ready("reader"); })) << bus.err("reader");
   // The registry's word that a reader listens arrives with later passes,
   // however busy the machine.
   ASSERT_TRUE(pump_until([] { return a11y_key_listeners() >= 1; })) << slurp(dir + "/reader.err");
@@ -200,11 +264,6 @@
   // One call per press and release while the reader listened; none before
   // it came or after it left.
   EXPECT_EQ(count(slurp(dir + "/monitor.txt"), "member=NotifyListenersSync"), 6u);
-
-  stop_a11y_keys();
-  set_input_sink(nullptr);
-  release_all_keys();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // What one client's calls of the named members on the accessibility bus
@@ -228,20 +287,13 @@
     "type=method_call,member=ListNames",             "type=method_call,member=GetNameOwner",
     "type=method_call,member=NotifyListenersSync",   "type=method_call,member=NotifyListenersAsync"};
 
-pid_t monitor_counting(const std::string& address, const std::string& path) {
-  std::vector<std::string> rules = {"--address", address};
-  rules.insert(rules.end(), COUNTING.begin(), COUNTING.end());
-  return start_monitor(rules, path);
-}
-
-// A hostile client's command, run to its end ("ready").
-void run_hostile(const std::string& what, const std::string& address, int n, const std::string& dir) {
-  const pid_t p = spawn({"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_hostile_client.py", what, address,
-                         std::to_string(n)},
-                        dir + "/" + what + ".out", dir + "/" + what + ".err");
+// A hostile client's command, run to its end ("ready"); one that does not
+// end in time is killed with the run.
+void run_hostile(BUS_RUN& bus, const std::string& what, int n) {
+  const pid_t p = bus.start_hostile(what, {std::to_string(n)});
   int status = 0;
   for (int i = 0; i < 12000 && !finished(p, &status); i++) sleep_ms(10);
-  EXPECT_NE(slurp(dir + "/" + what + ".out").find("ready"), std::string::npos) << slurp(dir + "/" + what + ".err");
+  EXPECT_TRUE(bus.ready(what)) << bus.err(what);
 }
 
 // The registry keeps the listeners of readers whose connections closed; a
@@ -249,17 +301,13 @@
 // the frame, and only the registry's own word that listeners changed makes
 // the keys count again.
 TEST(A11yKeys, ListenersAreCountedOnTheRegistrysWordAloneAndWithoutWaiting) {
-  char name[] = "/tmp/y3d-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
-  set_accessibility(true);
-  const std::string address = accessibility_bus();
-  ASSERT_FALSE(address.empty());
-  registry_children(address);
-  set_input_sink(&game_sink);
+  BUS_RUN bus;
+  const std::string& dir = bus.dir;
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(bus.join());
   // Listeners of 1,000 readers long gone.
-  run_hostile("stale", address, 1000, dir);
-  const pid_t monitor = monitor_counting(address, dir + "/monitor.txt");
+  run_hostile(bus, "stale", 1000);
+  const pid_t monitor = bus.start_monitoring(COUNTING);
   ASSERT_TRUE(pump_until([] { return a11y_keys_connected() && a11y_key_listeners() >= 0; }));
   // None of them listens: keys go to the game unasked.
   EXPECT_EQ(a11y_key_listeners(), 0);
@@ -270,7 +318,7 @@
 
   // Signals that claim to come from the registry, to everyone and to each
   // client by name, change nothing and make no count.
-  run_hostile("spoof", address, 200, dir);
+  run_hostile(bus, "spoof", 200);
   for (int i = 0; i < 20; i++) pump_until([] { return false; }, 20);
   // The monitor writes what it sees a while later on a busy machine.
   std::vector<BUS_MESSAGE> heard;
@@ -287,11 +335,8 @@
 
   // A reader that comes is counted from the registry's word, each count
   // with one list of the bus's names.
-  const pid_t reader = spawn({"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_key_listener.py"},
-                             dir + "/reader.out", dir + "/reader.err");
-  ASSERT_TRUE(pump_until([&] {
-    return slurp(dir + "/reader.out").find("ready") != std::string::npos && a11y_key_listeners() == 1;
-  })) << slurp(dir + "/reader.err");
+  const pid_t reader = bus.start_reader();
+  ASSERT_TRUE(pump_until([&] { return bus.ready("reader") && a11y_key_listeners() == 1; })) << bus.err("reader");
   // Its keys are told to it (the registry, calling on the listeners long
   // gone as well, may not answer within the wait).
   handle_event(key_event(true, sdl3::SDLK_KP_ENTER, 88));
@@ -310,11 +355,6 @@
   EXPECT_EQ(calls_by(heard, keys, "NameHasOwner"), 0u);
   EXPECT_GE(calls_by(heard, keys, "NotifyListenersSync"), 1u);
   EXPECT_EQ(calls_by(heard, keys, "NotifyListenersSync") + calls_by(heard, keys, "NotifyListenersAsync"), 2u);
-
-  stop_a11y_keys();
-  set_input_sink(nullptr);
-  release_all_keys();
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A listener that never answers (registered as a reader registers, then
@@ -322,22 +362,15 @@
 // answer past the keys' wait. The key that met it waited; the keys after it
 // are told without waiting for a while, and go to the game.
 TEST(A11yKeys, AKeyLeftUnansweredStopsTheWaitingForTheNextKeys) {
-  char name[] = "/tmp/y3d-keys.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
-  set_accessibility(true);
-  const std::string address = accessibility_bus();
-  ASSERT_FALSE(address.empty());
-  registry_children(address);
-  set_input_sink(&game_sink);
-  const pid_t hostile = spawn({"/usr/bin/python3", Y3D_SOURCE_DIR "/tests/a11y/a11y_hostile_client.py", "listen",
-                               address},
-                              dir + "/listen.out", dir + "/listen.err");
-  ASSERT_TRUE(pump_until([&] { return slurp(dir + "/listen.out").find("ready") != std::string::npos; }))
-      << slurp(dir + "/listen.err");
+  BUS_RUN bus;
+  const std::string& dir = bus.dir;
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(bus.join());
+  const pid_t hostile = bus.start_hostile("listen");
+  ASSERT_TRUE(pump_until([&] { return bus.ready("listen"); })) << bus.err("listen");
   ASSERT_TRUE(pump_until([] { return a11y_keys_connected() && a11y_key_listeners() == 1; }));
-  kill(hostile, SIGSTOP);
-  const pid_t monitor = monitor_counting(address, dir + "/monitor.txt");
+  kill(hostile, SIGSTOP);  // the run's end kills it
+  const pid_t monitor = bus.start_monitoring(COUNTING);
 
   // Ten presses of Shift.
   game = GAME();
@@ -359,14 +392,27 @@
   // The first waited; the other 21 were told without a wait.
   EXPECT_EQ(sync, 1u);
   EXPECT_EQ(async, 21u);
-
-  kill(hostile, SIGKILL);
+}
+
+// A run left early, as a failed ASSERT leaves it, hands the next test no
+// child (not even a stopped one), no folder and no held key.
+TEST(A11yKeys, ARunLeftEarlyLeavesNothingBehind) {
+  std::string dir;
+  pid_t child = -1;
+  {
+    BUS_RUN bus;
+    dir = bus.dir;
+    ASSERT_FALSE(dir.empty());
+    child = bus.start("sleep", {"sleep", "600"});
+    ASSERT_GT(child, 0);
+    kill(child, SIGSTOP);
+    hold_key("shift");
+    EXPECT_TRUE(key_held("shift"));
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
   int status;
-  waitpid(hostile, &status, 0);
-  stop_a11y_keys();
-  set_input_sink(nullptr);
-  release_all_keys();
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);  // killed and waited for already
+  EXPECT_FALSE(key_held("shift"));
 }
 
 }  // namespace
